When a dish has no servings left, its button switches the background look and hides the coin and price, but the dish's picture and name stay as vivid as on an available dish. Show both half faded then, and at full strength while it can be served.

Each frame, Update works out `open` from `servable()` and uses it to switch `enabledLook`, `disabledLook`, `fishCoinIcon` and the price label. None of these calls touches `foodImage` or `foodName`. The picture is probably the largest and most colourful part of the button, so a dish that cannot be served still draws the eye much like one that can. Hiding the picture or the name would be wrong, because the player should still be able to tell which dish has run out. Fading them keeps that information and makes the state obvious.

A Graphic is drawn with its own colour multiplied by its tint and by the alpha of its fading groups. I fade through the tint and leave `setColor` alone. The picture's own colour probably already carries meaning, such as a flat colour for a dish whose picture is missing, and overwriting it would mean remembering the old value in order to restore it. `crossFadeAlpha` with a duration of 0 applies the value at once. A timed fade would need more care, because Update runs every frame and could keep restarting it. I use alpha instead of a grey multiplier because grey would only make a dark name label darker, not fainter.

For a dish with count 0, `open` is false. At present the disabled look appears and the coin is hidden, while the tint alpha of the picture and name stays at whatever it was, normally 1. With the change, both get a tint alpha of 0.5. For count 3 or the unlimited count -1, `open` is true and both have alpha 1, so they look as they do today. When a dish is refilled from 0 to 2, the next Update brings both back from 0.5 to 1.

The comparison with the current tint alpha follows the same idea as `show` and `write`: a part is touched only when its state differs, and a part that was not found is skipped. A test should pin down alpha 0.5 on both parts at count 0, alpha 1 at counts 3 and -1, the return to 1 after a refill, and an unchanged `color()` throughout. It is still worth checking that nothing else animates the tint of these two parts, since Update would override it.

@@ -27,6 +27,14 @@
     if (auto* t = part->getComponent<engine::ui::Text>()) return t;
     engine::GameObject* child = part->findInDescendants("Text");
     return child ? child->getComponent<engine::ui::Text>() : nullptr;
+}
+// How strongly the picture and the name still show on a dish that has no servings left.
+constexpr float kSoldOutAlpha = 0.5f;
+// Fades a part through its tint. Its own colour is left alone, so the flat colour of a dish
+// without a picture survives the fade. Like show(), this does nothing when the part already has
+// the wanted state or was not found.
+void fade(engine::ui::Graphic* g, float alpha) {
+    if (g && g->tint().a != alpha) g->crossFadeAlpha(alpha, 0);
 }
 void write(engine::ui::Text* t, const std::string& text) {
     if (t && t->text() != text) t->setText(text);
@@ -81,6 +89,11 @@
     show(enabledLook.get(), open);
     show(disabledLook.get(), !open);
     show(fishCoinIcon.get(), open);
+    // The picture and the name stay on a sold-out button, so the player can tell which dish has
+    // run out, but they are faded so that it does not look like one that can be served.
+    float alpha = open ? 1.0f : kSoldOutAlpha;
+    fade(foodImage.get(), alpha);
+    fade(foodName.get(), alpha);
     if (engine::ui::Text* t = number.get()) {
         show(&t->gameObject(), open);
         write(t, std::to_string(food->price));
